The account service tests say almost nothing about the login proof. ProveLogin is called once, with the network objects not installed and no account known to the fake service, so it would answer false there even if the installed flag had no effect. Nothing shows that a good name and password are accepted, that a wrong one is refused, or what the service is asked. Please cover the login proof properly, show that it and the status query stay independent, and check after each AccountServiceTest case that no network object is still alive.

The weak spot is the end of the test about a missing connection or a missing object. It sets `fake.network.installed` to false and expects `account::ProveLogin(app, u"mary", u"pw")` to be false. The test never puts anything into `goodAccounts`, which is the map from user to password that the fake login accepts. An empty map means that no pair is good, so the expected false has two possible causes, and the check cannot tell them apart.

The values make this concrete. With `installed` false and an empty map, `ProveLogin` gives false for mary and pw. With `installed` left true and the same empty map, it should also give false, because the fake knows no such user. Someone could break the handling of the missing object in a way that still returns false, or the fake could ignore `installed`, and this line would stay green. A ProveLogin that always answered false would pass as well.

The remedy for that line is to make the pair good first. I register mary with pw, expect true while the object can be created, then switch `installed` off and expect false for the same arguments. The answer for one pair now goes from true to false, and the flag is the only network condition changed between the two calls that bears on the login. I also expect one recorded login at the end of that test, because a call that gets no object has nothing to send its question through.

That still leaves the ordinary behaviour to pin down, so I want a case with three calls: the known pair, the known user with the password wrong, and the user guest, whom the fake does not know, with pw. The expected answers are true, false and false. The fake records what the login was asked in `logins`, as pairs of user and password, so the case also compares that vector with the three pairs in order. This catches swapped arguments, a skipped call or a repeated one, none of which the three answers alone would fully reveal.

A second case covers a password that changes between calls. The service's header describes the login object as held for one call only, so nothing should be remembered from an earlier answer. The case accepts mary with pw, gives the fake u"new" as her password, and then expects pw to be refused and new to be accepted. A remembered success would fail on the second call, and a remembered refusal for the user would fail on the third.

The login proof and the status query are separate questions to the service, and I want the tests to say so in both directions. One case queues an Expired reply, proves the login, and checks that no request has been recorded. It then calls `CheckAccountStatus` and expects 2, which shows that the queued reply was still there for it, with one request and still one login in total. The blank-value test and the encoded-query test each gain a check that `logins` is empty. The tests script successful status results without any good account, so the status query evidently does not depend on a login. That it makes none at all is probably so, and it is what the function's description implies.

Object release is the other part. At present `liveObjects` is compared with 0 at the end of the encoded-query test, where a status request has succeeded. Repeating that comparison in each new case would work, but it would be easy to forget in the next one. The fixture class is empty, so a `TearDown` override is a natural home: it runs after every `AccountServiceTest` case and checks the count while `fake` still exists. I keep the existing comparison in the test, because it states the expectation right after the call it concerns.

The fixture also gets `KnowAccount`, a small helper that writes one entry into `goodAccounts`, and a `Logins` alias for the vector of pairs. Four tests need a known account, and the helper's name says what the setup means. I leave this in the test file and do not touch the shared fixture, since nothing here shows that other tests need it. The alias uses `std::vector` and `std::pair`, so the file should include their headers itself. The opening comment should also mention the login proof and the release check.

I deliberately leave some things out. I do not test blanks around the values given to `ProveLogin`, or blank values, because whether it trims or rejects them still has to be checked. The fake also has `endpointsSeen`, which might show which server the login was created for, but whether creating a login object fills it needs checking too, so I do not base an expectation on it.

No production code needs to change, and no existing expectation is removed or loosened. The new checks rest on the fake's declared members and on the documented contract of the two functions. If the release check in `TearDown` ever fails, the failure belongs to the case that has just run, so the path that kept an object alive is easy to find.

@@ -2,9 +2,12 @@
  * Checks how account replies are classified and how CheckAccountStatus queries the account service
  * on the fake network. A blank name or password sends nothing, and values are trimmed and
  * percent-encoded into the query. A refusing proxy gets one retry. A missing reply or a missing
- * HTTP object yields 0.
+ * HTTP object yields 0. ProveLogin accepts only the pair the service knows, asks afresh on each
+ * call and sends no status request. No network object may outlive the calls of a test.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "account/AccountService.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-class AccountServiceTest : public ::testing::Test, public testkit::AccountFixture {};
+class AccountServiceTest : public ::testing::Test, public testkit::AccountFixture {
+ protected:
+  // User and password of each login asked, in order, as the fake network records them.
+  using Logins = std::vector<std::pair<Text, Text>>;
+
+  // Makes the login accept this password for the user, in place of any earlier one.
+  void KnowAccount(const Text& user, const Text& password) {
+    fake.network.goodAccounts[user] = password;
+  }
+
+  // Whatever a test asked and however it was answered, the objects are released by now.
+  void TearDown() override { EXPECT_EQ(fake.network.liveObjects, 0); }
+};
 
 // The codes the assertions show are 0 for empty, 1 for a first word matching Cancelled in any
 // case, 2 for Expired and 3 for anything else. Leading blanks are skipped, and the word must be
@@ -41,6 +56,7 @@
   EXPECT_EQ(CheckAccountStatus(app, u"  ", u"pw"), 0);
   EXPECT_EQ(CheckAccountStatus(app, u"mary", u"   "), 0);
   EXPECT_TRUE(fake.network.requests.empty());
+  EXPECT_TRUE(fake.network.logins.empty());
 }
 
 TEST_F(AccountServiceTest, StatusQueryCarriesTheEncodedTrimmedValuesToTheSettingsHost) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(r.mode, 3);
   EXPECT_EQ(r.statusIn, u"");
   EXPECT_EQ(fake.network.liveObjects, 0);  // released after the call
+  EXPECT_TRUE(fake.network.logins.empty());  // the status query proves no login
 }
 
 TEST_F(AccountServiceTest, ARefusingProxyGetsExactlyOneRetry) {
@@ -82,12 +99,45 @@
 
 TEST_F(AccountServiceTest, NoConnectionOrNoObjectIsNothingUsable) {
   EXPECT_EQ(CheckAccountStatus(app, u"mary", u"pw"), 0);  // no reply scripted
+  // The pair is a good one, so the failing login below comes from the missing object alone.
+  KnowAccount(u"mary", u"pw");
+  EXPECT_TRUE(account::ProveLogin(app, u"mary", u"pw"));
   // With the HTTP object not installed, even a scripted reply yields 0, and ProveLogin fails as
   // well.
   fake.network.installed = false;
   fake.network.statusReplies.push_back({u"OK", u"Expired x"});
   EXPECT_EQ(CheckAccountStatus(app, u"mary", u"pw"), 0);
   EXPECT_FALSE(account::ProveLogin(app, u"mary", u"pw"));
+  EXPECT_EQ(fake.network.logins.size(), 1u);  // the second login had no object to ask
+}
+
+TEST_F(AccountServiceTest, TheLoginAcceptsOnlyTheKnownPair) {
+  KnowAccount(u"mary", u"pw");
+  EXPECT_TRUE(account::ProveLogin(app, u"mary", u"pw"));
+  EXPECT_FALSE(account::ProveLogin(app, u"mary", u"wrong"));
+  EXPECT_FALSE(account::ProveLogin(app, u"guest", u"pw"));
+  // One login per call, accepted or not, with the name and the password in their places.
+  const Logins asked = {{u"mary", u"pw"}, {u"mary", u"wrong"}, {u"guest", u"pw"}};
+  EXPECT_EQ(fake.network.logins, asked);
+}
+
+TEST_F(AccountServiceTest, AnEarlierLoginAnswerIsNotRemembered) {
+  KnowAccount(u"mary", u"pw");
+  EXPECT_TRUE(account::ProveLogin(app, u"mary", u"pw"));
+  KnowAccount(u"mary", u"new");
+  EXPECT_FALSE(account::ProveLogin(app, u"mary", u"pw"));
+  EXPECT_TRUE(account::ProveLogin(app, u"mary", u"new"));
+}
+
+TEST_F(AccountServiceTest, TheLoginLeavesTheStatusReplyToTheStatusQuery) {
+  KnowAccount(u"mary", u"pw");
+  fake.network.statusReplies.push_back({u"OK", u"Expired x"});
+  EXPECT_TRUE(account::ProveLogin(app, u"mary", u"pw"));
+  EXPECT_EQ(fake.network.requests.size(), 0u);
+  // The queued reply is still there for the query, which asks for no further login.
+  EXPECT_EQ(CheckAccountStatus(app, u"mary", u"pw"), 2);
+  EXPECT_EQ(fake.network.requests.size(), 1u);
+  EXPECT_EQ(fake.network.logins.size(), 1u);
 }
 
 }  // namespace
